The tests for the editor's values leave parts of the control ranges open. For kind 3, a written neutral, power, sensitivity or range index is tried beyond one end only, and a written damping is not tried out of range at all. Showing set 1 is checked only with values that already fit. The ranges that `Clamped` promises have no checks of their own, and neither does what a kind-4 block shows. Please cover these cases, including that values shown from a block come through `Clamped` unchanged, so that a one-sided limit cannot slip in unnoticed.

The weakness sits in the table of out-of-range values written by `ValuesToBlock3`. Neutral is tried at 200 but not below its range, power at 20 but not above, sensitivity at 9 but not below 0, and the range index at 7 but not below 0. Damping has no entry there. Each of these fields has two limits, and a test that pushes against one of them says nothing about the other.

The missing ends matter because the codecs do not fail on bad input. `NeutralByte` takes the low 8 bits of the offset plus 128. If the lower limit were lost, a neutral of -200 would become -72, which is byte 184, a plausible but wrong offset. With the limit in place, -200 is held at -127 and written as byte 1. The present entry for 200 passes in both situations, while the new entry for -200 passes only in the second.

The range index is the more interesting example. `PulseLimitsFor` counts any standard-mode index other than 0 and 1 as 2, so the entry for index 7 expects the range 2 bytes and would get them even without a clamp. Index -1 separates the two behaviours. The nearest end is 0, so the four bytes must be 0x3B, 0xD0, 0x0B, 0xF6, whereas an unclamped index would give 0x2D, 0x75, 0x1A, 0x51. The first two bytes of the expected pair are the word 15312 and the last two are 3062.

For power I add 400, which must give 255 in the first three sets and 235 in `Pwm3`, because the writer puts that set 20 lower. For damping I add 20 and 700, which must give 50 and 600. The value 600 is the word 0x0258, and 50 fits in the low byte with a zero high byte. The word appears in all four sets, so the expectation lists eight bytes for each damping case. Sensitivity -1 must end as 0x10, the byte for index 0.

These entries belong in the existing table rather than in separate tests. The table already changes one field of a decoded block and states the expected bytes, so an extra row costs a line or two and keeps opposite ends of a field next to each other. I put the neutral and power rows beside their counterparts, with damping between power and sensitivity.

On the showing side, the cases with `SetSelect` bit 6 use a power of 222 and a damping of 300, both of which fit their controls. They prove that set 1 is selected, but not that its values are held to the same ranges. I add a `Pwm1` of 90, which must show as 100, and a `Damping1` word of 0, which must show as 50. A reader that clamped only set 0 would show 90 and 0 here and fail both.

`Clamped` is declared next to the block functions and is useful to a front end that wants the held values before it writes anything. Testing it only through written bytes is indirect, because a wrong clamp and a forgiving codec can cancel out, as index 7 demonstrates. I therefore compare whole `Kind3Values` objects. One step below each minimum must give the minimum, one step above each maximum must give the maximum, and the two sets of end values must come back as they are. That last part catches a limit that is one too strict.

I write the limits in these tests as literal numbers and not through `control_range`. If the expectation used the same constants as the implementation probably does, an accidental change to a constant would move both sides and the test would still pass. The literals make the test an independent statement of the ranges, which is also how the tables around it are written.

The overload levels need more care. Their user limits are 29 to 100 percent and up to 10.5 seconds, but the header says that a block's own value outside them is kept as it came. Time byte 255 stands for about 26 seconds, so a `Clamped` that applied the user limits would damage a value read from a servo. I do not pin the numeric bound for huge levels, since the table of written values covers that through bytes. Instead I use random blocks: whatever `BlockToValues3` or `BlockToValues4` gives must come through `Clamped` unchanged. `RandomBlock` already supplies suitable bytes, and a fixed seed keeps the run repeatable. The same comparison also covers the flags and the signal mode, which have no range and must simply survive.

For kind 4 I add a small table for `BlockToValues4` that compares the complete value object. The base block gives power 150, a ProPTL of 214, because the byte at offset 54 starts as 0xA0 plus 54, and no inversion. Power byte 0 must show as 2, while ProPTL bytes 0 and 255 show unchanged. Comparing all three members means that a case for one field also notices a disturbance in another.

Two of the kind-4 cases guard against confusion with kind 3. The header describes the kind-4 power as that of parameter set 0, so `SetSelect` bit 6 with 222 in `Pwm1` must still show 150. For inversion, `ModeFlags` 0x02 checks the box, and 0xFD, which has every bit except that one, leaves it clear. A short `Clamped` test for `Kind4Values` then goes one step outside each end: 1 and -1 must give 2 and 0, and 256 must give 255 for both numbers. The inversion value is true in one input and false in the other, so it is seen to pass through.

The opening comment also has to change, because it names showing and writing as the rules that the cases pin, and holding values to the controls now stands beside them as a subject of its own. No program behaviour changes. The expectations follow from the documented ranges and codecs, so each new check should pass with the code as it stands, and a failure would point at a real disagreement with the header.

@@ -1,5 +1,6 @@
-// The editor's values without widgets: what showing a block gives, and what
-// writing the values does to a block. Agreement with the window's controls
+// The editor's values without widgets: what showing a block gives, what the
+// controls hold of values outside their ranges, and what writing the values
+// does to a block. Agreement with the window's controls
 // is proven by the property test in tests/params/editor; these cases pin the
 // rules themselves.
 #include "params/editor_values.h"
@@ -121,6 +122,10 @@
        [](auto& v) { return v.pwm; }, 222},
       {"SetSelect bit 6 shows set 1's damping", {{SetSelect, 0x40}, {Damping1, 0x01}, {Damping1 + 1, 0x2C}},
        [](auto& v) { return v.damping; }, 300},
+      {"set 1 power 90 shows the minimum 100", {{SetSelect, 0x40}, {Pwm1, 90}},
+       [](auto& v) { return v.pwm; }, 100},
+      {"set 1 damping 0 shows the minimum 50", {{SetSelect, 0x40}, {Damping1, 0}, {Damping1 + 1, 0}},
+       [](auto& v) { return v.damping; }, 50},
       {"other SetSelect bits show set 0", {{SetSelect, 0xBF}, {Pwm1, 222}},
        [](auto& v) { return v.pwm; }, 150},
       {"lost bit 5 alone reads Release", {{ModeFlags, 0x20}}, Lost, 0},
@@ -247,9 +252,22 @@
       {"angle 300 written as 255", [](Kind3Values& v) { v.angle = 300; }, {{Angle1, 255}, {Angle2, 255}}},
       {"angle -5 written as 1", [](Kind3Values& v) { v.angle = -5; }, {{Angle1, 1}, {Angle2, 1}}},
       {"neutral 200 written as 127", [](Kind3Values& v) { v.neutral = 200; }, {{Neutral, 255}}},
+      {"neutral -200 written as -127", [](Kind3Values& v) { v.neutral = -200; }, {{Neutral, 1}}},
       {"power 20 written as 100", [](Kind3Values& v) { v.pwm = 20; },
        {{Pwm0, 100}, {Pwm1, 100}, {Pwm2, 100}, {Pwm3, 80}}},
+      {"power 400 written as 255, set 3 as 235", [](Kind3Values& v) { v.pwm = 400; },
+       {{Pwm0, 255}, {Pwm1, 255}, {Pwm2, 255}, {Pwm3, 235}}},
+      {"damping 20 written as 50", [](Kind3Values& v) { v.damping = 20; },
+       {{Damping0, 0x00}, {Damping0 + 1, 0x32}, {Damping1, 0x00}, {Damping1 + 1, 0x32},
+        {Damping2, 0x00}, {Damping2 + 1, 0x32}, {Damping3, 0x00}, {Damping3 + 1, 0x32}}},
+      {"damping 700 written as 600", [](Kind3Values& v) { v.damping = 700; },
+       {{Damping0, 0x02}, {Damping0 + 1, 0x58}, {Damping1, 0x02}, {Damping1 + 1, 0x58},
+        {Damping2, 0x02}, {Damping2 + 1, 0x58}, {Damping3, 0x02}, {Damping3 + 1, 0x58}}},
       {"sensitivity 9 written as Low", [](Kind3Values& v) { v.sensitivity = 9; }, {{Sensitivity, 0x40}}},
+      {"sensitivity -1 written as Ultra High", [](Kind3Values& v) { v.sensitivity = -1; },
+       {{Sensitivity, 0x10}}},
+      {"range index -1 counts as 0", [](Kind3Values& v) { v.ppmRange = -1; },
+       {{0, 0x3B}, {1, 0xD0}, {2, 0x0B}, {3, 0xF6}}},
       {"range index 7 counts as 2", [](Kind3Values& v) { v.ppmRange = 7; },
        {{0, 0x2D}, {1, 0x75}, {2, 0x1A}, {3, 0x51}}},
       {"a NaN level is held as 0",
@@ -275,6 +293,23 @@
   }
 }
 
+// One step outside a range gives its nearest end, and the ends themselves are
+// kept. The limits are spelled out so that a changed constant shows up here.
+TEST(ClampedValues, HoldsKind3NumbersAtTheControlsEnds) {
+  const Kind3Values lowest{
+      .angle = 1, .neutral = -127, .damping = 50, .pwm = 100, .sensitivity = 0, .ppmRange = 0};
+  const Kind3Values below{
+      .angle = 0, .neutral = -128, .damping = 49, .pwm = 99, .sensitivity = -1, .ppmRange = -1};
+  const Kind3Values highest{
+      .angle = 255, .neutral = 127, .damping = 600, .pwm = 255, .sensitivity = 3, .ppmRange = 2};
+  const Kind3Values above{
+      .angle = 256, .neutral = 128, .damping = 601, .pwm = 256, .sensitivity = 4, .ppmRange = 3};
+  EXPECT_EQ(Clamped(below), lowest);
+  EXPECT_EQ(Clamped(lowest), lowest);
+  EXPECT_EQ(Clamped(above), highest);
+  EXPECT_EQ(Clamped(highest), highest);
+}
+
 // Uniform bytes with no fields pulled to the edges; the first write in the round-trip test brings
 // them into range.
 ParameterBlock RandomBlock(std::mt19937& random) {
@@ -299,6 +334,19 @@
     // write moves.
     ValuesToBlock3(once, again);
     ASSERT_EQ(again, block) << "block " << i;
+  }
+}
+
+// What a page shows already fits its controls, whatever the block's bytes;
+// levels beyond the limits for the user are kept as the block has them.
+TEST(ClampedValues, KeepsWhatAnyBlockShows) {
+  std::mt19937 random(32);
+  for (int i = 0; i < 500; ++i) {
+    const ParameterBlock block = RandomBlock(random);
+    const Kind3Values shown3 = BlockToValues3(block);
+    const Kind4Values shown4 = BlockToValues4(block);
+    ASSERT_EQ(Clamped(shown3), shown3) << "block " << i;
+    ASSERT_EQ(Clamped(shown4), shown4) << "block " << i;
   }
 }
 
@@ -355,4 +403,35 @@
   EXPECT_EQ(block[ProPtl], 255);
 }
 
+struct Kind4ShowCase {
+  const char* name;
+  Patch patch;
+  Kind4Values expected;
+};
+
+TEST(Kind4Values, ShowsWhatTheTrackBarsCanHold) {
+  // The base block holds power 150 and, at offset 54, the ProPTL byte 0xA0 + 54 = 214.
+  const Kind4ShowCase cases[] = {
+      {"power 0 shows the minimum 2", {{Pwm0, 0}}, {.pwm = 2, .proPtl = 214, .inversion = false}},
+      {"ProPTL 0 shows 0", {{ProPtl, 0}}, {.pwm = 150, .proPtl = 0, .inversion = false}},
+      {"ProPTL 255 shows 255", {{ProPtl, 255}}, {.pwm = 150, .proPtl = 255, .inversion = false}},
+      {"SetSelect bit 6 still shows set 0", {{SetSelect, 0x40}, {Pwm1, 222}},
+       {.pwm = 150, .proPtl = 214, .inversion = false}},
+      {"inversion bit checks the box", {{ModeFlags, 0x02}}, {.pwm = 150, .proPtl = 214, .inversion = true}},
+      {"the other flag bits leave it clear", {{ModeFlags, 0xFD}},
+       {.pwm = 150, .proPtl = 214, .inversion = false}},
+  };
+  for (const Kind4ShowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BlockToValues4(Patched(c.patch)), c.expected);
+  }
+}
+
+TEST(ClampedValues, HoldsKind4NumbersAtTheTrackBarsEnds) {
+  const Kind4Values lowest{.pwm = 2, .proPtl = 0, .inversion = true};
+  const Kind4Values highest{.pwm = 255, .proPtl = 255, .inversion = false};
+  EXPECT_EQ(Clamped(Kind4Values{.pwm = 1, .proPtl = -1, .inversion = true}), lowest);
+  EXPECT_EQ(Clamped(Kind4Values{.pwm = 256, .proPtl = 256, .inversion = false}), highest);
+}
+
 }  // namespace
